The every-column TSV benchmark reports only input bytes and output rate, while the plain TSV benchmark also reports rows and rows per second. Report the same row figures for the every-column run, so that the cost per row of the two listings can be compared directly.

`WriteEveryColumn` ends by calling `state.SetBytesProcessed` with the iterations times `input.bytes.size()`, and its comment says outright that no row counts are reported. The other benchmark here, `WriteListing`, goes through `tracklens::bench::SetInputRates`, which gives the input's bytes per second as well as its rows and rows per second. The every-column run never calls that helper because it has no `EventWalk` of its own to ask for a `rowCount()`: the walk happens inside `GatherTimeMaps`, and the writer then works from the plan.

The plan already holds the number I need. `RelistPlan` cuts the rows of the walk into parts, each with its own `rows`, and the header's rows form a part too, so the sum over `parts()` is the row count of the whole walk. I prefer this to making a second `EventWalk` just to count, which would either add a full walk to the measured time or need a separate pass outside the loop. Counting line feeds in the discarding buffer would add work for every character written, and would also count the title line.

I take the sum inside the loop, because the plan is made anew in each iteration. Parts are cut at thousands of rows or tens of kilobytes of the file, so this is a short run of additions next to writing the listing. The sum is a `std::int64_t`, which is what `SetInputRates` takes, even though each part counts in 32 bits. If the walk does not complete, the loop still breaks before any rows are counted, and the run is marked with an error as it is now.

For a plan whose parts hold 5, 4096 and 300 rows, the present code reports nothing about rows; the new code hands 4401 to `SetInputRates`. `SetInputRates` also takes over the input's byte rate, so the direct `SetBytesProcessed` call would be redundant; `out_MiB/s` is computed as before. The thing to check is that both benchmarks show the same row count for the same input file, since both list every row of a completed walk.

@@ -77,11 +77,23 @@
                            benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
+// The rows of the walk that the plan was made from: its parts hold every one of them, the
+// header's included.
+std::int64_t PlannedRows(const tracklens::RelistPlan& plan)
+{
+    std::int64_t rows = 0;
+    for (const tracklens::RelistPart& part : plan.parts()) {
+        rows += part.rows;
+    }
+    return rows;
+}
+
 // Gathers the time maps and the plan, then lists every column from the plan through writePlanned.
 // Registered with UseRealTime, so the time reported is wall-clock time.
 void WriteEveryColumn(benchmark::State& state, const BenchInput& input)
 {
     std::uint64_t written = 0;
+    std::int64_t rows = 0;
     for (auto _ : state) {
         // GatherTimeMaps fills the plan, whose outcome tells whether the walk completed. maps is
         // declared before the writer, so it outlives the CellContext that points at it.
@@ -100,12 +112,11 @@
                                          tracklens::kAllColumns, tracklens::CellContext{&maps, {}});
         writer->writeTitles();
         writer->writePlanned(plan);
+        rows = PlannedRows(plan);
         written = buffer.written();
     }
-    // Unlike WriteListing, no row counts are reported here, only the input's bytes and the output
-    // rate.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(input.bytes.size()));
+    // The same figures as WriteListing reports, so that the two can be compared row for row.
+    tracklens::bench::SetInputRates(state, input, rows);
     state.counters["out_MiB/s"] =
         benchmark::Counter(static_cast<double>(written) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
